The status line packs four bare numbers into one short text, "Selected records: 2 of 10 out of 50 Current: 7", and nothing in the window explains them. Give it a tool tip that spells the counts out in words: how many records are highlighted, how many are shown and how many are hidden, how many records and fields the database holds, and which row is current, or that none is. The text of the line itself must stay as it is. The tool tip must also keep up on the Settings page, where fields are added and removed, so refreshing that page should bring the status line up to date too.

The status line is written in one place, writeStatus, which passes four counts to statusLine and sets the result as the label's text. For 2 highlighted records, 10 shown, 50 in the database and current row 7, the user reads "Selected records: 2 of 10 out of 50 Current: 7". The numbers are right, but the reader has to know that the 10 is the shown set, that the 50 is everything, and that the 7 is a position among the shown records. writeStatus sets no tool tip, so hovering over the label offers no help.

The text itself has to stay. Tests elsewhere in the program compare the label with statusLine for given counts, and statusLine is declared for other files to call. Rewording or lengthening it would break them, and a longer line would also take more room in the window. A tool tip adds the explanation without touching either.

I build the tool tip in a local helper and set it in writeStatus, right after the text. Both then draw on the same five values, read once into local variables, so they cannot disagree and zd_selected is still called at most once per write. The existing rule about noHighlights_ carries over unchanged: with the flag set, the highlighted count is 0 and zd_selected is not called, and the tool tip uses that same 0.

For the example above, with 4 fields, the tool tip has four lines: "Highlighted: 2 records", "Shown: 10 records (40 hidden)", "In the database: 50 records with 4 fields" and "Current: row 7 of the shown records". They follow the order of the numbers in the status line, so a reader can match one to the other. The hidden count is the difference between 50 and 10, which today the user has to work out.

A small database shows the other branches. With 3 records, all shown, none highlighted and no current row, the status line ends in "Current: 0", which looks like a row number. The tool tip says "Current: none" instead, and its second line is just "Shown: 3 records", because the bracket appears only when fewer records are shown than exist. A count of exactly 1 gives "1 record" and any other count, 0 included, gives the plural.

I format the numbers with QLocale, so a large count gets the digit grouping of the user's locale where that locale has one. The status line keeps its plain digits. The consequence for tests is that an expected tool tip with counts of a thousand or more depends on the default locale, so small counts are the better choice there.

The field count is what makes the refresh logic matter. Today writeStatus runs in the list and layout cases of initPage, while the Settings case only calls settingsPage_->refresh. On that page documentChanged makes up for it with a separate condition, but that condition looks only at Document::Records and Document::ShownSet. A step that reports nothing but a change of fields would therefore leave the tool tip with the old field count on the very page where fields are edited: after a fifth field is added, it would still say 4.

I could add Document::Fields to that condition, but then the Settings page would keep its own rule for the status line, and a direct call of initPage on that page would still skip it. Instead I call writeStatus once in initPage, after the switch, and drop the two calls inside the cases. Every refresh then writes the line whatever the page, and a change of fields reaches the tool tip through the refresh that the Settings page gets anyway.

That leaves the changes for which documentChanged does not refresh the current page. The separate condition becomes the else branch: when initPage is not called but records or the shown set changed, writeStatus runs alone. The list and the layout view probably both count those two kinds among what they show, so in practice the branch serves the Settings page, as the old condition did. A change that carries both fields and records used to refresh that page and then write the status line; now the refresh includes the write, so it still happens once.

Two side effects are worth knowing. On the list and layout pages the line is now written after the filter controls are put on the page rather than before; the counts come from the database alone, so the order should not matter. On the Settings page, refreshes that used to skip the status line now call zd_selected, which probably walks the records. That is one pass per refresh, the same price the other two pages already pay, and I accept it in return for a count that is never stale there.

A test should check the tool tip next to the text for a filtered database with a highlight and a current row, and for the state with everything shown and nothing current. It should also cover the singular for one record and one field. The most valuable case is on the Settings page: add a field, expect the new field count in the tool tip, then undo and expect the old one. Changing the shown set while that page is open should still update both the text and the tool tip, which pins the else branch.

@@ -1,4 +1,4 @@
-// The page refresh and the status line.
+// The page refresh, and the status line with its tool tip.
 
 #include "ui/docwindow/w_base.h"
 
@@ -10,8 +10,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+// "1 record", "2 records": n and the noun, the digits grouped as the user's locale groups them.
+QString counted(qint64 n, const QString& noun) {
+    QString text = QLocale().toString(n) + QLatin1Char(' ') + noun;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The numbers of the status line in words, one line each in the same order, with the number of
+// fields. For example, statusToolTip(2, 10, 50, 4, 7) gives
+//     Highlighted: 2 records
+//     Shown: 10 records (40 hidden)
+//     In the database: 50 records with 4 fields
+//     Current: row 7 of the shown records
+QString statusToolTip(qint64 highlighted, qint64 shown, qint64 records, qint64 fields,
+                      qint64 current) {
+    const QString record = QStringLiteral("record");
+    QString text = QStringLiteral("Highlighted: ") + counted(highlighted, record);
+    text += QStringLiteral("\nShown: ") + counted(shown, record);
+    if (shown < records) {
+        text += QStringLiteral(" (") + QLocale().toString(records - shown) +
+                QStringLiteral(" hidden)");
+    }
+    text += QStringLiteral("\nIn the database: ") + counted(records, record) +
+            QStringLiteral(" with ") + counted(fields, QStringLiteral("field"));
+    text += QStringLiteral("\nCurrent: ");
+    if (current > 0) {
+        text += QStringLiteral("row ") + QLocale().toString(current) +
+                QStringLiteral(" of the shown records");
+    } else {
+        text += QStringLiteral("none");
+    }
+    return text;
+}
+
+} // namespace
 
 void w_Base::documentChanged(Document::Changes what) {
     // The refresh's own changes (the Standard layout rebuilt) need no other.
@@ -38,11 +77,10 @@
         // once initPage returns.
         QScopedValueRollback following(followingChange_, true);
         initPage();
+    } else if (what & (Document::Records | Document::ShownSet)) {
+        // The page shows nothing of the change, but the status line, which is on every page, does.
+        writeStatus();
     }
-    // The status line shows on every page; the Settings page's refresh leaves it.
-    if (tabPanel1_->currentIndex() == SettingsPage &&
-        (what & (Document::Records | Document::ShownSet)))
-        writeStatus();
 }
 
 void w_Base::initPage() {
@@ -56,7 +94,6 @@
         switch (tabPanel1_->currentIndex()) {
         case ListPage:
             listPage_->refresh(noHighlights_);
-            writeStatus();
             // The list and the layout view share the filter controls, so each refresh moves them
             // onto the current page, which also sets their visibility.
             putOnPage(listPage_->e_filter(), ListPage);
@@ -64,7 +101,6 @@
             break;
         case LayoutPage:
             layoutPage_->refresh();
-            writeStatus();
             putOnPage(listPage_->e_filter(), LayoutPage);
             putOnPage(listPage_->t_filter(), LayoutPage);
             break;
@@ -75,6 +111,8 @@
             platform::ui().msgBox(QStringLiteral("Oops"));
             break;
         }
+        // On every page: the tool tip also counts the fields, which the Settings page changes.
+        writeStatus();
         initPageRunning_ = false;
     }
     // Repaints the canvas on every call, even when a refresh was already running and this call did
@@ -84,8 +122,13 @@
 
 void w_Base::writeStatus() {
     // With noHighlights_ set, the highlighted count is written as 0 and zd_selected is not called.
-    status_->setText(statusLine(noHighlights_ ? 0 : base()->zd_selected(), base()->sel.count(),
-                                base()->record.count(), base()->CrGet()));
+    const qint64 highlighted = noHighlights_ ? 0 : base()->zd_selected();
+    const qint64 shown = base()->sel.count();
+    const qint64 records = base()->record.count();
+    const qint64 fields = base()->fieldName.count();
+    const qint64 current = base()->CrGet();
+    status_->setText(statusLine(highlighted, shown, records, current));
+    status_->setToolTip(statusToolTip(highlighted, shown, records, fields, current));
 }
 
 QString statusLine(qint64 highlighted, qint64 shown, qint64 records, qint64 current) {
